The stand-in for the file dialog in the note page tests always accepts the path it is offered. The tests therefore cannot tell a page that saves where the user chose from one that saves to its own suggestion, and a cancelled dialog is never tried. Let a test decide what the dialog answers: the suggestion, another path, or a cancellation. Check that saving a note as a text file uses the answered path, that cancelling saves nothing, and that saving still works afterwards. Tests that set no answer should keep getting the suggested path.

The `chooseFile` stand-in that `show()` installs does two things: it appends the suggested path to `chosenFiles`, and it returns that same path. That is enough to check where the page proposes to save. It says nothing about what the page does with the reply, because the reply and the proposal are always the same string.

A concrete input shows the gap. For a note titled "Q3/Q4 plans" with a Documents folder present, the suggestion is `Documents/Q3-Q4 plans.txt` under the temporary home, and the recorded call is `saveShare:` followed by that path. A page that ignored the dialog's return value and passed on its own suggestion would record exactly the same call. The present assertion on `copyShare` and `saveShare` passes in both situations, so it cannot separate the right behaviour from that mistake.

The cancelled dialog is the other half. The `Services` struct documents `chooseFile` as returning the chosen path, empty when cancelled, so the page has a contract for that reply. The stand-in returns the suggestion, which in these tests always names a file, so the cancel path is never taken. Backing out of a save is an ordinary thing for a user to do, and an unwanted save with an empty path would be an easy regression to introduce.

I give the fixture one member, `fileAnswer`, an optional `QString`. Unset means that the dialog accepts the suggestion, an empty string means that it was cancelled, and any other value is the path the user picked. The stand-in then returns `fileAnswer.value_or(suggested)`. A separate boolean for cancelling would be smaller, but it would not cover a different path, and adding a path beside it would allow contradictory combinations. The optional carries all three replies and uses the empty string in the same sense as the service itself.

The alternative is to give `show()` another parameter. It already takes five, and the reply has to change between two triggers on one page, which a parameter fixed when the page is built cannot do. The lambda captures `this`, so it reads the member at the moment the dialog is asked, and a test can set a new answer without building the page again. Because the member starts unset, `value_or` gives existing tests the suggestion they get today. `chosenFiles` goes on recording what was proposed, not what was answered, so checks on the proposal keep their meaning. The comment that says the stand-in accepts the path unchanged becomes false, so I correct it, and I mention the settable answer in the description at the top of the file.

In the existing share test I add a cancelled save while the Documents folder still exists. The dialog must be asked a second time with the same suggestion, so `chosenFiles` holds `inDocuments` twice. Then I reset the answer, and the test continues with its save from the home folder. Once three calls are in, everything after the first two must be the single `saveShare` for the last suggested path. If cancelling had recorded a `saveShare:` with an empty path, that entry would sit in third place and the comparison would fail.

The position of that last check matters. The share actions may report after `trigger()` has returned, so looking for an unchanged list straight after cancelling could pass merely because a wrong call had not arrived yet. Comparing again after a later real save is stronger, since a stray call from the cancelled round would probably have arrived by then. It also avoids a fixed delay, which would slow the test and still prove little.

A new test covers the replies on their own, with one page and one menu for all rounds. The ready note is titled "Weekly planning" and the temporary home has no Documents folder, so the suggestion is `Weekly planning.txt` directly in the home folder. The rounds are a cancel, a different name, a second cancel, and the suggestion accepted. With the answer set to `Monday notes.txt`, the recorded call must end in that path while `chosenFiles.last()` is still `Weekly planning.txt`. Under the present stand-in the same trigger would be answered with `Weekly planning.txt`, and the two could not be told apart.

The expected calls add up over the rounds, so each comparison also covers the rounds before it. Both cancels are followed by a save, which gives a late call somewhere to show up and proves that cancelling does not block the next attempt. I keep the other path in the same folder as the suggestion on purpose: whether the page should remember the last folder used is a separate question, and this test should not settle it by accident.

I find the menu item by its text with `menuItem`, not by index, and assert that it exists. A mail helper installed on the machine can add an item to the share menu, and looking the item up by its text makes the new test independent of that without touching `PATH`. No file is written in any round, because `saveShare` in the recorded actions only logs its path. What the tests pin down is the page's handling of the reply, not the writing of the file.

@@ -2,9 +2,10 @@
  * Tests the page of a single note: its banner, title, menus, tabs, dialogs and sheets. The
  * DetailView fixture builds the page from a fixed snapshot and hands it actions that only record
  * their names, so a click can be checked by what it asked for while the page itself stays as it
- * was. The last two tests instead connect the page to a live model, where a change travels through
- * the model and comes back to the page. Work that finishes later, such as the summary's groups or
- * a closing dialog, is waited for with waitUntil before it is checked or pictured.
+ * was. The file dialog is a stand-in too, and a test can set what it answers. The last two tests
+ * instead connect the page to a live model, where a change travels through the model and comes
+ * back to the page. Work that finishes later, such as the summary's groups or a closing dialog, is
+ * waited for with waitUntil before it is checked or pictured.
  */
 #include "desktop/DesktopFakes.h"
 #include "pages/notes/AskRecordingView.h"
@@ -51,6 +52,10 @@
     RecordedActions recorded;
     PlayerFixture audio;
     QStringList chosenFiles;
+    // What the file dialog answers: unset accepts the suggested path, an empty text cancels, and
+    // anything else is the path the user picked instead. It is read each time the dialog is asked,
+    // so a test can change it while a page is shown.
+    std::optional<QString> fileAnswer;
     QTemporaryDir home;
     // Declared after the player and the temporary home, so the page is destroyed before the things
     // it uses.
@@ -74,10 +79,10 @@
         services.player = audio.player.get();
         services.documentsFolder = home.filePath(QStringLiteral("Documents"));
         services.homeFolder = home.path();
-        // Stands in for the file dialog: it notes the suggested path and accepts it unchanged.
+        // Stands in for the file dialog: it notes the suggested path, whatever it then answers.
         services.chooseFile = [this](QWidget*, const QString& suggested) {
             chosenFiles << suggested;
-            return suggested;
+            return fileAnswer.value_or(suggested);
         };
         view = std::make_unique<NoteDetailView>(
             std::move(snapshot), recorded.actions(), std::move(services), [this] { ++backs; },
@@ -525,11 +530,18 @@
     // both are in.
     EXPECT_TRUE(waitUntil([&] { return recorded.calls.size() == 2; }));
     EXPECT_EQ(recorded.calls, (QStringList{"copyShare", "saveShare:" + inDocuments}));
+    // A cancelled dialog was asked like any other but saves nothing. A call that came late would
+    // show in the check after the next save.
+    fileAnswer = QString();
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(chosenFiles, (QStringList{inDocuments, inDocuments}));
+    fileAnswer.reset();
     // Without a Documents folder the dialog starts at home.
     ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("Documents")));
     menu->actions()[1]->trigger();
     EXPECT_EQ(chosenFiles.last(), home.filePath(QStringLiteral("Q3-Q4 plans.txt")));
     EXPECT_TRUE(waitUntil([&] { return recorded.calls.size() == 3; }));
+    EXPECT_EQ(recorded.calls.mid(2), QStringList{"saveShare:" + chosenFiles.last()});
     // An empty file is enough: it only has to be found on PATH and be executable, because the
     // recorded action never runs it.
     QFile mailer(bin.filePath(QStringLiteral("xdg-email")));
@@ -561,6 +573,46 @@
     sheet->saveButton()->click();
     EXPECT_EQ(recorded.calls, QStringList{"setSpeakerNames:Ann|Maria"});
     EXPECT_TRUE(waitUntil([&] { return !view->speakerSheet(); }));
+}
+
+// The note is saved where the dialog answered, which need not be where the page suggested.
+TEST_F(DetailView, SavingFollowsTheFileDialogsAnswer)
+{
+    // There is no Documents folder in the temporary home, so the suggestion is at home itself.
+    const QString suggested = home.filePath(QStringLiteral("Weekly planning.txt"));
+    const QString other = home.filePath(QStringLiteral("Monday notes.txt"));
+    struct Case
+    {
+        const char* what;
+        std::optional<QString> answer;
+        // The path handed on for saving; empty when nothing is saved.
+        QString saved;
+    };
+    // Each cancelled round is followed by a save, which shows that cancelling leaves the item
+    // working.
+    const Case cases[] = {
+        {"cancelled", QString(), QString()},
+        {"another name", other, other},
+        {"cancelled after a save", QString(), QString()},
+        {"accepted as suggested", std::nullopt, suggested},
+    };
+    show(readyNote());
+    std::unique_ptr<QMenu> menu = view->makeShareMenu();
+    // Found by its text, because a mail helper on the machine may add an item to this menu.
+    QAction* save = menuItem(menu.get(), QStringLiteral("Save as text file…"));
+    ASSERT_TRUE(save);
+    QStringList expected;
+    for (const Case& c : cases) {
+        fileAnswer = c.answer;
+        const auto asked = chosenFiles.size();
+        save->trigger();
+        ASSERT_EQ(chosenFiles.size(), asked + 1) << c.what;
+        EXPECT_EQ(chosenFiles.last(), suggested) << c.what;
+        if (!c.saved.isEmpty())
+            expected << "saveShare:" + c.saved;
+        EXPECT_TRUE(waitUntil([&] { return recorded.calls.size() >= expected.size(); })) << c.what;
+        EXPECT_EQ(recorded.calls, expected) << c.what;
+    }
 }
 
 // The page over a live controller and a temporary store: its snapshot follows the controller.
